A template passed to `register` before the first lookup is silently lost when the prompt directory holds a file with the same name: the load that runs at that lookup puts the file's template in its place. Registered after the load, the same template stays. The same loss happens when a load fails part-way, the template is registered, and the load runs again.

An explicitly registered template should take precedence over a file of the same name, whenever it was registered, so overriding a prompt does not depend on call order. The class documentation should state this rule.

`register_template` does one thing today: it writes the template into `self._cache` under `template.name`. Its comment says that it does not trigger the load, so a registration can land in the cache while the directory is still unread. The header comment says that the directory is read in full at the first lookup, which means the load may well come after the registration.

The loss comes from how the load stores its results. For each prompt built from a file, `load_all` calls the same `register_template(self, prompt)` that an explicit registration goes through. Both kinds of template therefore end up in `_cache` by an unconditional item assignment, and whichever comes last wins. Nothing in the cache records where an entry came from, so the load has no means of knowing that it is replacing something the program asked for on purpose.

Take a directory with one file whose name is `greeting` and whose template is `Hello from disk`, and a program that registers a `greeting` template with the text `Hello override` before any lookup. Under the present lines `_cache` first maps `greeting` to the override, then the load assigns the file's prompt to the same key, and the lookup hands back `Hello from disk`. If the program does one lookup first and registers afterwards, `_loaded` is already true, the load returns at once, and the override stays. The same two calls give different prompts depending on their order, and no error points at it.

The obvious small remedy is to have the load skip any name already in `_cache`. That is wrong for two reasons. The header comment promises that a load which fails part-way keeps what it stored and runs again from the start, so on the second run the cache would hold entries from the first run, and skipping them would freeze file contents that the retry is meant to read afresh. It would also change which file wins when two files carry the same name: today the later one in listing order replaces the earlier one, and that should stay as it is.

Another option is to collect the file prompts in a separate dict and merge it into the cache once the load succeeds. That solves the precedence, but a failed load would then leave nothing behind, which contradicts the documented behaviour. I prefer to leave the partial state alone and record the one missing fact, namely which names were registered explicitly.

So the registry gets a second dict, `_registered`, created in `registry_init` beside `_cache`. `register_template` writes to the cache as before and then records the same name in `_registered`. The load gets its own storing step, `store_loaded`, which reads the prompt's name, returns if that name is in `_registered`, and otherwise assigns into `_cache`. With the example above, `_registered` holds `greeting` when the load reaches the file, the assignment is skipped, and the lookup finds `Hello override`. A file with another name, say `farewell`, is not in `_registered` and is stored just as today.

The retry case follows from the same check. Suppose a first load stores `greeting` from its file and then fails on a later file, and the program registers its own `greeting` before trying again. Today the second run overwrites the registration. With the new check the second run skips `greeting`, while other names stored by the first run are still replaced by what the files say now. Because the check happens for each prompt right before it is stored, rather than once at the start of the load, a registration made by another thread while the files are being read should be respected as well.

I keep the check after `PromptTemplate` has been called, not before. A file shadowed by a registration is thus still read and built, and if it is broken the load fails as it does now. Skipping it earlier would save a little work but would hide errors in files, which is a separate decision. The name also keeps coming from the built prompt's `name` attribute, as it does today, so nothing changes if the class adjusts it. In `register_template` the cache assignment stays first, so a template with an unhashable name fails at the same statement as before and leaves no trace in `_registered`. Using a dict rather than a set means that both containers treat such keys alike, and one small `set_item` helper serves every assignment.

The rule belongs where users look for it, so the class documentation gains a sentence saying that a registered template takes precedence over a file of the same name. The header comment gets the same rule, since it already describes when the load runs and what a failed one leaves behind. The signatures of the methods do not change.

A test should register a template, then look it up in a directory that has a file with that name, and expect the registered object itself. A second should make the first load fail on one file after another has been stored, register over the stored name, repair the broken file and expect the registration to survive. That test has to control the order in which `os.listdir` returns the names. A third should change a file between a failed load and its retry without registering anything, and expect the new content, because that is what the simpler remedy would break.

@@ -1,6 +1,8 @@
 // quenlo.infrastructure.prompts.file_registry: prompt templates from a directory of YAML files,
 // read in full at the first lookup and served from memory afterwards. A load that fails part-way
 // keeps what it had stored, stays "not loaded" and is run again from the start at the next get.
+// A template given to register() wins over a file of the same name, whether it was registered
+// before the load, after it, or between a failed load and the next one.
 #include "quenlo/infrastructure/checkpointers/host_blocks.hpp"
 #include "quenlo/shared/result.hpp"
 
@@ -16,15 +18,25 @@
 py::object registry_init(py::object self, py::object directory) {
     self.attr("_directory"_n) = directory;
     self.attr("_cache"_n) = py::dict();
+    // The templates given to register(), by name: the load must not replace these in _cache.
+    self.attr("_registered"_n) = py::dict();
     self.attr("_loaded"_n) = py::bool_(false);
     return py::none();
 }
 
+// mapping[key] = value
+void set_item(py::handle mapping, py::handle key, py::handle value) {
+    if (PyObject_SetItem(mapping.ptr(), key.ptr(), value.ptr()) < 0) throw py::python_error();
+}
+
 py::object register_template(py::object self, py::object tmpl) {
-    // self._cache[template.name] = template; does not trigger the load
+    // self._cache[template.name] = template; does not trigger the load. The name is recorded in
+    // self._registered too, so that a load running later leaves this template in place.
     py::object cache = self.attr("_cache"_n);
     py::object name = tmpl.attr("name"_n);
-    if (PyObject_SetItem(cache.ptr(), name.ptr(), tmpl.ptr()) < 0) throw py::python_error();
+    set_item(cache, name, tmpl);
+    py::object registered = self.attr("_registered"_n);
+    set_item(registered, name, tmpl);
     return py::none();
 }
 
@@ -32,6 +44,17 @@
     const int has = PySequence_Contains(mapping.ptr(), key.ptr());
     if (has < 0) throw py::python_error();
     return has != 0;
+}
+
+// Stores a template read from a file, unless one was registered under its name. The test is on
+// _registered and not on _cache: what an earlier, failed load left in _cache is replaced by what
+// the files say now, and of two files with the same name the one listed last is kept.
+void store_loaded(py::handle self, py::handle prompt) {
+    py::object name = prompt.attr("name"_n);
+    py::object registered = self.attr("_registered"_n);
+    if (contains(registered, name)) return;
+    py::object cache = self.attr("_cache"_n);
+    set_item(cache, name, prompt);
 }
 
 py::object load_all(py::object self) {
@@ -55,7 +78,7 @@
         py::object prompt = rt::call(globals["PromptTemplate"_n], rt::kw("name", rt::subscript(data, "name"_n)),
                                      rt::kw("template", rt::subscript(data, "template"_n)),
                                      rt::kw("variables", variables));
-        register_template(self, prompt);
+        store_loaded(self, prompt);
     }
     self.attr("_loaded"_n) = py::bool_(true);
     return py::none();
@@ -84,6 +107,8 @@
     m.klass("FilePromptRegistry")
         .doc("Loads prompt templates from a directory of YAML files, once, at the first lookup.\n"
              "File format: { name: str, template: str, variables: list[str] }\n"
+             "A template given to register() takes precedence over a file of the same name,\n"
+             "whether it is registered before or after the files are loaded.\n"
              "SRP: load templates from disk and keep them. Does NOT watch the directory for changes.\n"
              "Pattern: Strategy.")
         .def("__init__", "(self, directory: str) -> None", rt::bind(registry_init))
